The tests for the solution and certificate checks look at bounds mostly from one side. The small corner model bounds its row only from below, and the ray model bounds its columns only from below. A check that mishandles the opposite side could pass these cases, and every driver relies on the checks before it believes a kernel. I want the violation and tolerance tests, the Farkas and ray tests, and the random reference answers to also require the same result when the model is turned around, so that lower bounds become upper bounds. The existing expectations must stay.

The checks in this program are the last line of defence: every driver calls them before it trusts a kernel. A bound check has two halves, one for the lower and one for the upper side, and a mistake in one half is easy to make, such as a wrong sign or a forgotten comparison. Tests are only useful against that if each half is exercised with the same care.

The present cases do not do this evenly. `corner()` is min x + y with x + y >= 1, x in [0, 1] and y >= 0. Its row has no upper bound, and neither has y. The ray test has the opposite gap in its row, which is bounded only from above by 2, while both its columns are bounded only from below by 0. A negative ray entry is therefore tested against a lower bound, but a positive entry is never tested against an upper column bound there.

The cheapest systematic remedy is symmetry. If I substitute -x for x and also negate the row activities, then `A` stays exactly as it is. Costs change sign, and each pair of bounds is negated and swapped. The new problem is the same problem seen from the other side, so a correct check has to give the same answer for it. That turns every existing case into a case for the opposite bound without inventing new numbers.

The solution has to be turned around with the model. Column values and row activities change sign, obviously. Because d = cost - A'y and the cost is negated while `A` is not, row duals and reduced costs change sign as well. The objective does not change, since each product of cost and value has both factors negated, and the offset is simply copied. All the violations, residuals and complementarity products are magnitudes, so they stay the same.

Take the solution in `MeasuresEachKindOfViolation`, with a `rowDual` of -0.5 and a `colDual` of 1.5 and 1.0. Today only the given form is measured, and the row dual is wrong because the row has no upper bound. In the mirrored form the columns lie in [-1, 0] and below 0, the row has to stay at or below -1, the row dual is 0.5 and the reduced costs are -1.5 and -1.0. Now the row dual is wrong because a lower bound is missing, so the other branch of the sign rule decides. The largest dual violation must still be 1.5 and the objective 1.25.

The tolerance case gains in the same way. With x at 1 + 1e-7, the present test asks whether x and the row count as being at a bound under tolerances of 1e-6 and 1e-8, and it expects dual violations of 0 and 2. In the mirror x is at -1 - 1e-7, just below a lower bound of -1, and the row is just below its upper bound of -1. The expected 0 and 2 must come out again, but now through the comparison against an upper row bound.

For a Farkas certificate I negate the multipliers together with the model. `farkasViolation` accepts either sign, so passing y unchanged would also be legitimate. With y negated, however, every term of the combined row and every bound it is paired with gives the same product as before. Hence I can require the same returned value and not merely a positive one, and this holds for rejected certificates too, including the one that is too short and the one that contains a NaN.

The ray follows the same rule. For the ray {2, 2} the mirrored ray is {-2, -2}, the cost becomes {1, 0}, and the improvement must again be -1. The ray {1, -1} is rejected today because its second entry leaves a lower bound of 0. Its mirror {-1, 1} has to be rejected because the second entry leaves an upper bound of 0, which the present case does not ask.

I considered writing separate upper-side tests by hand. That would duplicate every model with flipped numbers, and the two copies could drift apart, or one of them could contain a sign slip that is mistaken for a fault in the check. Another idea is to let the reference solver solve the mirrored random models as well, but that mainly tests the solver, and it may stop at a different vertex. Turning the finished answer around keeps the question on the checks.

So I want small helpers next to `corner()`: one that negates a vector, one that mirrors a model, and one for each of the three checks. Each of those three calls the real check on the given data and on the mirrored data, expects equal answers, and returns the answer for the given data. The tests then only call the helper where they called the check, and all of their literal expectations remain in force. For solution quality I compare all thirteen members by name, sums included, so that a failure message tells which measure differs.

Exact comparison is reasonable here. Negation is exact in floating point, and rounding to nearest is symmetric, so mirrored sums should round to mirrored results. `EXPECT_DOUBLE_EQ` even leaves a few units in the last place, and it also treats 0 and -0 as equal. The one assumption is that the checks handle their two sides with equivalent arithmetic, which is probably so and is precisely the property I want pinned.

The random reference test benefits most, since its models mix one-sided bounds, ranges, equations and free variables. Optimal answers should get the mirrored comparison in addition to `isOptimal` and `isBasicSolution`, while infeasible and unbounded answers get it through their certificate. The basis is not mirrored, because the measures concern only values and duals, and `isBasicSolution` already looks at the statuses of the given solution.

One detail needs care there. A helper that returns a value cannot use the fatal assertions of the test library, so its comparisons are non-fatal. Over 4000 seeds a single systematic fault would then print thousands of model dumps. The loop should therefore stop at the first seed that has recorded a failure, which matches how the fatal assertions in that loop already behave. The seed and the described model are in the trace, so the first failure is enough to reproduce it.

@@ -17,13 +17,68 @@
 // min x + y, x + y >= 1, 0 <= x <= 1, 0 <= y
 LpModel corner() { return denseLp({1, 1}, {{0, 1}, {0, kInf}}, {{1, 1}}, {{1, kInf}}); }
 
+Vec<double> negated(Vec<double> values) {
+  for (double &value : values) value = -value;
+  return values;
+}
+
+// The model in -x and negated activities: A stays as it is, lower and upper bounds change places.
+// Values, duals, certificates and rays change sign; what the checks say of them does not.
+LpModel mirror(const LpModel &lp) {
+  LpModel result = lp;
+  result.cost = negated(lp.cost);
+  result.colLower = negated(lp.colUpper);
+  result.colUpper = negated(lp.colLower);
+  result.rowLower = negated(lp.rowUpper);
+  result.rowUpper = negated(lp.rowLower);
+  return result;
+}
+
+// The three checks, each held to the same answer on the mirror image. They return the answer for
+// the model as given.
+SolutionQuality checkBothWays(const LpModel &lp, const LpSolution &s, double primalTol) {
+  LpSolution image;
+  image.colValue = negated(s.colValue);
+  image.rowActivity = negated(s.rowActivity);
+  image.rowDual = negated(s.rowDual);
+  image.colDual = negated(s.colDual);
+  const SolutionQuality q = checkSolution(lp, s, primalTol);
+  const SolutionQuality m = checkSolution(mirror(lp), image, primalTol);
+  EXPECT_DOUBLE_EQ(m.boundViolation, q.boundViolation);
+  EXPECT_DOUBLE_EQ(m.boundViolationSum, q.boundViolationSum);
+  EXPECT_DOUBLE_EQ(m.rowViolation, q.rowViolation);
+  EXPECT_DOUBLE_EQ(m.rowViolationSum, q.rowViolationSum);
+  EXPECT_DOUBLE_EQ(m.activityResidual, q.activityResidual);
+  EXPECT_DOUBLE_EQ(m.activityResidualSum, q.activityResidualSum);
+  EXPECT_DOUBLE_EQ(m.dualViolation, q.dualViolation);
+  EXPECT_DOUBLE_EQ(m.dualViolationSum, q.dualViolationSum);
+  EXPECT_DOUBLE_EQ(m.dualResidual, q.dualResidual);
+  EXPECT_DOUBLE_EQ(m.dualResidualSum, q.dualResidualSum);
+  EXPECT_DOUBLE_EQ(m.complementarity, q.complementarity);
+  EXPECT_DOUBLE_EQ(m.complementaritySum, q.complementaritySum);
+  EXPECT_DOUBLE_EQ(m.objective, q.objective);
+  return q;
+}
+
+double farkasBothWays(const LpModel &lp, const Vec<double> &farkas) {
+  const double violation = farkasViolation(lp, farkas);
+  EXPECT_DOUBLE_EQ(farkasViolation(mirror(lp), negated(farkas)), violation);
+  return violation;
+}
+
+double rayBothWays(const LpModel &lp, const Vec<double> &ray) {
+  const double improvement = rayImprovement(lp, ray);
+  EXPECT_DOUBLE_EQ(rayImprovement(mirror(lp), negated(ray)), improvement);
+  return improvement;
+}
+
 TEST(CheckSolution, MeasuresEachKindOfViolation) {
   LpSolution s;
   s.colValue = {1.5, -0.25};
   s.rowActivity = {1.0};
   s.rowDual = {-0.5};
   s.colDual = {1.5, 1.0};
-  const SolutionQuality q = checkSolution(corner(), s, 1e-6);
+  const SolutionQuality q = checkBothWays(corner(), s, 1e-6);
   EXPECT_DOUBLE_EQ(q.boundViolation, 0.5);
   EXPECT_DOUBLE_EQ(q.boundViolationSum, 0.75);
   EXPECT_DOUBLE_EQ(q.rowViolation, 0);
@@ -40,8 +95,8 @@
   s.colValue = {1 + 1e-7, 0};
   s.rowDual = {2};
   s.colDual = {-1, 0};
-  EXPECT_EQ(checkSolution(corner(), s, 1e-6).dualViolation, 0);
-  EXPECT_EQ(checkSolution(corner(), s, 1e-8).dualViolation, 2);
+  EXPECT_EQ(checkBothWays(corner(), s, 1e-6).dualViolation, 0);
+  EXPECT_EQ(checkBothWays(corner(), s, 1e-8).dualViolation, 2);
 }
 
 TEST(CheckSolution, NotANumberIsTheWorstViolation) {
@@ -64,13 +119,13 @@
 TEST(Farkas, AcceptsProofsOfEitherSignAndNothingElse) {
   // x + y >= 3, x - y <= 0, x <= 1, y <= 1: the first row alone is a proof.
   const LpModel lp = denseLp({0, 0}, {{0, 1}, {0, 1}}, {{1, 1}, {1, -1}}, {{3, kInf}, {-kInf, 0}});
-  EXPECT_GT(farkasViolation(lp, {1, 0}), 0.1);
-  EXPECT_GT(farkasViolation(lp, {-1, 0}), 0.1);
-  EXPECT_LE(farkasViolation(lp, {0, 1}), 0);
-  EXPECT_LE(farkasViolation(lp, {0, 0}), 0);
-  EXPECT_LE(farkasViolation(lp, {1}), 0);
-  EXPECT_LE(farkasViolation(lp, {std::nan(""), 0}), 0);
-  EXPECT_GT(farkasViolation(lp, {1, 1e-12}), 0.1) << "dust is dropped";
+  EXPECT_GT(farkasBothWays(lp, {1, 0}), 0.1);
+  EXPECT_GT(farkasBothWays(lp, {-1, 0}), 0.1);
+  EXPECT_LE(farkasBothWays(lp, {0, 1}), 0);
+  EXPECT_LE(farkasBothWays(lp, {0, 0}), 0);
+  EXPECT_LE(farkasBothWays(lp, {1}), 0);
+  EXPECT_LE(farkasBothWays(lp, {std::nan(""), 0}), 0);
+  EXPECT_GT(farkasBothWays(lp, {1, 1e-12}), 0.1) << "dust is dropped";
 }
 
 TEST(Farkas, FindsTheProofBetweenSmallMultipliersAndNoise) {
@@ -79,10 +134,10 @@
   const LpModel lp = denseLp({0, 0, 0, 0}, {{-kInf, kInf}, {0, 1}, {0, 1}, {-kInf, kInf}},
                              {{1e-10, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}},
                              {{2, kInf}, {-kInf, 0}, {0, kInf}, {-kInf, 5}});
-  EXPECT_GT(farkasViolation(lp, {1, -1e-10, 0, 0}), 0.1);
-  EXPECT_GT(farkasViolation(lp, {1, -1e-10, 1e-14, 0}), 0.1) << "noise on a free column";
-  EXPECT_GT(farkasViolation(lp, {1, -1e-10, 0, 1e-8}), 0.1) << "noise on an infinite row bound";
-  EXPECT_LE(farkasViolation(lp, {1, 0, 0, 0}), 0);
+  EXPECT_GT(farkasBothWays(lp, {1, -1e-10, 0, 0}), 0.1);
+  EXPECT_GT(farkasBothWays(lp, {1, -1e-10, 1e-14, 0}), 0.1) << "noise on a free column";
+  EXPECT_GT(farkasBothWays(lp, {1, -1e-10, 0, 1e-8}), 0.1) << "noise on an infinite row bound";
+  EXPECT_LE(farkasBothWays(lp, {1, 0, 0, 0}), 0);
 }
 
 TEST(Farkas, InfiniteBoundsForgiveOnlyRoundingNoise) {
@@ -90,7 +145,7 @@
   const auto violation = [](double error) {
     const LpModel lp = denseLp({0}, {{-kInf, kInf}}, {{1.0 / 3}, {-1.0 / 3 * (1 + error)}},
                                {{1, kInf}, {1, kInf}});
-    return farkasViolation(lp, {1, 1});
+    return farkasBothWays(lp, {1, 1});
   };
   EXPECT_GT(violation(0), 0.5);
   EXPECT_GT(violation(1e-15), 0.5);
@@ -99,11 +154,11 @@
 
 TEST(Ray, NeedsImprovementAndRecession) {
   const LpModel lp = denseLp({-1, 0}, {{0, kInf}, {0, kInf}}, {{1, -1}}, {{-kInf, 2}});
-  EXPECT_DOUBLE_EQ(rayImprovement(lp, {2, 2}), -1);
-  EXPECT_EQ(rayImprovement(lp, {2, 1}), 0) << "leaves the row";
-  EXPECT_EQ(rayImprovement(lp, {0, 1}), 0) << "improves nothing";
-  EXPECT_EQ(rayImprovement(lp, {1, -1}), 0) << "leaves a bound";
-  EXPECT_EQ(rayImprovement(lp, {0, 0}), 0);
+  EXPECT_DOUBLE_EQ(rayBothWays(lp, {2, 2}), -1);
+  EXPECT_EQ(rayBothWays(lp, {2, 1}), 0) << "leaves the row";
+  EXPECT_EQ(rayBothWays(lp, {0, 1}), 0) << "improves nothing";
+  EXPECT_EQ(rayBothWays(lp, {1, -1}), 0) << "leaves a bound";
+  EXPECT_EQ(rayBothWays(lp, {0, 0}), 0);
 }
 
 // The reference solver and the checks watch each other.
@@ -117,13 +172,15 @@
       ++seen[0];
       ASSERT_TRUE(test::isOptimal(lp, s, 1e-8));
       ASSERT_TRUE(test::isBasicSolution(lp, s, 1e-8));
+      checkBothWays(lp, s, 1e-8);
     } else if (s.status == LpStatus::Infeasible) {
       ++seen[1];
-      ASSERT_GT(farkasViolation(lp, s.farkas), 0);
+      ASSERT_GT(farkasBothWays(lp, s.farkas), 0);
     } else {
       ++seen[2];
-      ASSERT_LT(rayImprovement(lp, s.ray), 0);
+      ASSERT_LT(rayBothWays(lp, s.ray), 0);
     }
+    ASSERT_FALSE(HasFailure()) << "the mirror image differs";  // one model is enough
   }
   for (const int count : seen) EXPECT_GT(count, 300);
 }
